The expression tables in the report engine tests compare results only after they are formatted as text. An expression that returned the string "3,5" instead of the number, or a date already written out as text, would still pass. That matters because the spreadsheet needs typed values. Each case in the two tables that expect values should also check whether the result is a number, text, a date or a boolean, and a failure should show the type that came back. The tests for bracketed texts should cover more than a lone number with no mask. Existing checks must stay.

The gap is in how the two value tables compare results. Both loops pass the result of Avalia to kvRelFormato::Texto and compare only the string that comes out. Texto is a formatter, so it turns different types into the same characters. Once the comparison happens on its output, the type of the result is gone, and no row can fail because of it.

Take the row "Data + 1", which expects "01/04/2026". If the addition returned a QString holding those ten characters instead of a date, Texto would presumably hand the string back as it stands, because the row for 'd''água' already relies on plain text coming through unaltered. The present check would then compare two equal strings and pass. With the kind checked as well, that string counts as text while the row expects a date, so the case fails.

The same holds for "FormatFloat('#.##0,00', Valor)", in the opposite direction. It must give the text "1.234,50", because its purpose is to produce a string that can be concatenated. The present lines look only at the characters. The new row says that the result is text, so a QVariant of any other type fails there even if it happens to print the same way.

This matters outside the tests because a text made of a single expression hands its value over with its type. The existing check on LUnica says so with "typed for the spreadsheet". A number that arrives as text would look right on paper and be wrong in a cell. Only a lone number with an empty mask has that guarantee today, so the bracketed text test needs more cases as well.

To decide the kind, I add a small function, Especie, that looks at the QVariant. It tests for QMetaType::Bool and QMetaType::QString first, by exact type, and only then asks kvRelFormato::EhData and kvRelFormato::EhNumero. The order matters. I don't want the tests to depend on what those predicates answer for a boolean or for a string that contains digits, and settling these two types first means the question never reaches them.

Comparing typeId in every row would be stricter, but it would pin details that nobody relies on. LENGTH or DAY may return an int or a qlonglong, and a report has no reason to care which. A row that demanded one of them would break on a harmless change. Four kinds, plus Outro for null and anything unexpected, match the distinctions that the formatter and the spreadsheet make.

I give the kind a default of Numero in the row structure. Most rows without a kind are arithmetic or aggregates, so they can stay as they are, and only the rows that give text, a date or a boolean need a third field. The default is also safe when someone forgets the field. A new row for a text function without a kind expects a number and fails at once, rather than silently skipping the check.

The two loops do nearly the same job, and adding the kind check to each would duplicate it. The loop over the integer cases already accepts either a value or "!" followed by part of an error message. That form covers the first table too, since none of its expected texts starts with "!". One function, ConfereCasos, can therefore run both tables, and a later change to the comparison happens in one place.

Merging them must not weaken either table. In the first one, any std::exception is a failure of that case and the remaining cases still run. In the shared function, an EkvRelExpressao raised by a row that expects a value still fails, because LsEsperado does not start with "!". The integer table gains a little. At present its loop catches only EkvRelExpressao, so an exception of another type would end the whole test. Now it is recorded against its own expression, and the loop goes on.

Rows that expect an error need no kind. "MENOR - 1" expects "!fora da faixa". When the engine refuses it, control goes to the EkvRelExpressao handler and the kind is never read. If the engine returned a value instead, the text comparison against a string starting with "!" would fail exactly as it does now. For this reason the comment on the field says that the kind counts only when a value is expected.

A failed comparison of an enum class tells the reader little, so the message for the kind check adds the result's typeName next to the expression. For "7 / 2" returning a string, it would name QString, which points straight at the cause. A null QVariant may have no type name, but the assertion stream accepts a null character pointer, so that case should still report cleanly.

In the integer table, three value rows are not numbers. The comparison of 9007199254740993 with 9007199254740992 must give a boolean that prints as "Não", and the two COPY rows must give text, "bcdef" and "ab". The remaining value rows there, such as "7 DIV 2.9" giving "3", take the default and now have to be numbers as well as print like numbers.

For the bracketed texts I pin the rest of the contract of AvaliaValor. The header promises the value itself when the whole text is one expression, and the text otherwise. So "[Valor]" with the mask "#.##0,00" must still be the number 1234.5, "[Data]" must be the date of 31 March 2026, and "[Valor > 1000]" must be a true boolean. By contrast, "Total: [Valor]" with that same mask is not a single expression, and it must give the text "Total: 1.234,50".

I check the content next to the kind in those cases, because a date of the right type with the wrong day would otherwise pass. I leave the existing LUnica assertion alone, since it demands a double, which is narrower than Numero. The expectations follow from the formatted results that the tables already hold and from what the header states, so I expect them to pass with the engine unchanged. Building and running the tests still has to confirm that, above all for the numeric rows that now go through EhNumero.

@@ -52,6 +52,56 @@
     }
 };
 
+// What a value is, whatever it looks like as text. Outro is left for null and for types that no
+// expression of these tests should give.
+enum class TEspecie { Numero, Texto, Data, Logico, Outro };
+
+// Booleans and strings are settled by their exact type before the predicates are asked, so the
+// answer does not depend on what EhData and EhNumero say of a boolean or of a string of digits.
+TEspecie Especie(const QVariant &pvValor)
+{
+    if (pvValor.typeId() == QMetaType::Bool)
+        return TEspecie::Logico;
+    if (pvValor.typeId() == QMetaType::QString)
+        return TEspecie::Texto;
+    if (kvRelFormato::EhData(pvValor))
+        return TEspecie::Data;
+    return kvRelFormato::EhNumero(pvValor) ? TEspecie::Numero : TEspecie::Outro;
+}
+
+// A row of the tables of values. One that names no kind expects a number, so a row giving text, a
+// date or a boolean fails until it says so.
+struct TCaso {
+    const char *sExpressao;
+    const char *sEsperado;    // the value as text, or "!" and a part of the error
+    TEspecie eEspecie = TEspecie::Numero;    // counts only when a value is expected
+};
+
+// Compares the formatted text and also the kind, since the number 3.5 and the text "3,5" are
+// written alike.
+void ConfereCasos(IkvRelContexto &pContexto, const std::vector<TCaso> &paCasos)
+{
+    for (const TCaso &LCaso : paCasos) {
+        const QString LsEsperado = QString::fromUtf8(LCaso.sEsperado);
+        // Catching inside the loop turns an unexpected error into a failure of that one case, and
+        // the remaining cases still run.
+        try {
+            const QVariant LvValor = TkvRelExpressao(QString::fromUtf8(LCaso.sExpressao)).Avalia(pContexto);
+            // A case that expects an error but yields a value fails here as well, since the result
+            // is compared with the text starting with "!".
+            EXPECT_EQ(kvRelFormato::Texto(LvValor), LsEsperado) << LCaso.sExpressao;
+            EXPECT_EQ(Especie(LvValor), LCaso.eEspecie) << LCaso.sExpressao << " gave the type " << LvValor.typeName();
+        } catch (const EkvRelExpressao &E) {
+            // The check for "!" makes an error fail the cases that expect a value; mid(1) drops
+            // the marker before the message is searched.
+            EXPECT_TRUE(LsEsperado.startsWith(u'!') && QString::fromUtf8(E.what()).contains(LsEsperado.mid(1)))
+                << LCaso.sExpressao << ": " << E.what();
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << LCaso.sExpressao << ": " << E.what();
+        }
+    }
+}
+
 TEST(RelExpressao, TabelaDeCasos)
 {
     TContextoTeste LCtx;
@@ -64,30 +114,27 @@
     // EdData.KOVADate is 29 + 28 + 31 = 88 days; Round(2.5) must give 3, not the even 2, for 1.23
     // + 3 = 4,23; Length('ação') counts 4 characters, not UTF-8 bytes; and -0.004 rounds to zero,
     // which must not keep its minus sign.
-    const struct {
-        const char *sExpressao;
-        const char *sEsperado;
-    } LaCasos[] = {
+    const std::vector<TCaso> LaCasos = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
         {"7 / 2", "3,5"},
         {"7 div 2", "3"},
         {"7 mod 2", "1"},
         {"-QTD + 1", "-2"},
-        {"'Sr(a). ' + UPPER(Nome)", "Sr(a). ANA"},
-        {"'d''água'", "d'água"},
-        {"IIF(Valor > 1000, 'alto', 'baixo')", "alto"},
-        {"IIF(Vazio = '', 'nulo', 'x')", "nulo"},
-        {"Qtd = 3 and not (Valor < 0) or 1 = 0", "Sim"},
-        {"FormatFloat('#.##0,00', Valor)", "1.234,50"},
-        {"FormatFloat('#,##0.00', 1234567.891)", "1.234.567,89"},
-        {"FormatFloat('0,000', 2.5)", "2,500"},
-        {"FormatFloat('R$ #.##0,00', -0.004)", "R$ 0,00"},
-        {"FormatDateTime('dd/mm/yyyy', Data)", "31/03/2026"},
-        {"FormatDateTime('mmmm/yyyy', Data)", "março/2026"},
-        {"Data + 1", "01/04/2026"},
+        {"'Sr(a). ' + UPPER(Nome)", "Sr(a). ANA", TEspecie::Texto},
+        {"'d''água'", "d'água", TEspecie::Texto},
+        {"IIF(Valor > 1000, 'alto', 'baixo')", "alto", TEspecie::Texto},
+        {"IIF(Vazio = '', 'nulo', 'x')", "nulo", TEspecie::Texto},
+        {"Qtd = 3 and not (Valor < 0) or 1 = 0", "Sim", TEspecie::Logico},
+        {"FormatFloat('#.##0,00', Valor)", "1.234,50", TEspecie::Texto},
+        {"FormatFloat('#,##0.00', 1234567.891)", "1.234.567,89", TEspecie::Texto},
+        {"FormatFloat('0,000', 2.5)", "2,500", TEspecie::Texto},
+        {"FormatFloat('R$ #.##0,00', -0.004)", "R$ 0,00", TEspecie::Texto},
+        {"FormatDateTime('dd/mm/yyyy', Data)", "31/03/2026", TEspecie::Texto},
+        {"FormatDateTime('mmmm/yyyy', Data)", "março/2026", TEspecie::Texto},
+        {"Data + 1", "01/04/2026", TEspecie::Data},
         {"Data - EdData.KOVADate", "88"},
-        {"Copy('relatório', 1, 3) + Length('ação')", "rel4"},
+        {"Copy('relatório', 1, 3) + Length('ação')", "rel4", TEspecie::Texto},
         {"Pos('a', 'casa')", "2"},
         {"Day(Data) + Month(Data)", "34"},
         {"Round(1.2345, 2) + Round(2.5)", "4,23"},
@@ -98,16 +145,7 @@
         {"MAX(D.VALOR)", "10,25"},
         {"SUM(D.VALOR * 2)", "25,5"},
     };
-    for (const auto &LCaso : LaCasos) {
-        // Catching inside the loop turns an unexpected error into a failure of that one case, and
-        // the remaining cases still run.
-        try {
-            const QVariant LvValor = TkvRelExpressao(QString::fromUtf8(LCaso.sExpressao)).Avalia(LCtx);
-            EXPECT_EQ(kvRelFormato::Texto(LvValor), QString::fromUtf8(LCaso.sEsperado)) << LCaso.sExpressao;
-        } catch (const std::exception &E) {
-            ADD_FAILURE() << LCaso.sExpressao << ": " << E.what();
-        }
-    }
+    ConfereCasos(LCtx, LaCasos);
 }
 
 // The context stays empty here, so Desconhecido cannot be resolved. Only a fragment of each
@@ -149,12 +187,9 @@
     // 3037000500 squared is 9223372037000250000, just above the limit of 9223372036854775807. With
     // DIV and MOD, 2.9 counts as 2, so 7 DIV 2.9 is 3, and 0.5 counts as 0, so it is a division by
     // zero. COPY with a start of -5 begins at the first character and still takes 2.
-    const struct {
-        const char *sExpressao;
-        const char *sEsperado;    // the value, or "!" and a part of the error
-    } LaCasos[] = {
+    const std::vector<TCaso> LaCasos = {
         {"9007199254740993 + 0", "9007199254740993"},
-        {"9007199254740993 = 9007199254740992", "Não"},
+        {"9007199254740993 = 9007199254740992", "Não", TEspecie::Logico},
         {"SUM(D.VALOR)", "9007199254740995"},
         {"9223372036854775807 + 1", "!fora da faixa"},
         {"MENOR - 1", "!fora da faixa"},
@@ -170,26 +205,13 @@
         {"INT(ENORME)", "!fora da faixa"},
         {"INT(2.9) + INT(-2.9)", "0"},
         {"COPY('abc', ENORME)", "!fora da faixa"},
-        {"COPY('abcdef', 2, 9223372036854775807)", "bcdef"},
-        {"COPY('abc', -5, 2)", "ab"},
+        {"COPY('abcdef', 2, 9223372036854775807)", "bcdef", TEspecie::Texto},
+        {"COPY('abc', -5, 2)", "ab", TEspecie::Texto},
         {"DATA + ENORME", "!data fora da faixa"},
         {"'inf' * 1", "!não é um número"},
         {"SUM(SUM(D.VALOR))", "!dentro de outro agregado"},
     };
-    for (const auto &LCaso : LaCasos) {
-        const QString LsEsperado = QString::fromUtf8(LCaso.sEsperado);
-        try {
-            const QString LsValor = kvRelFormato::Texto(TkvRelExpressao(QString::fromUtf8(LCaso.sExpressao)).Avalia(LCtx));
-            // A case that expects an error but yields a value fails here as well, since the result
-            // is compared with the text starting with "!".
-            EXPECT_EQ(LsValor, LsEsperado) << LCaso.sExpressao;
-        } catch (const EkvRelExpressao &E) {
-            // The check for "!" makes an error fail the cases that expect a value; mid(1) drops
-            // the marker before the message is searched.
-            EXPECT_TRUE(LsEsperado.startsWith(u'!') && QString::fromUtf8(E.what()).contains(LsEsperado.mid(1)))
-                << LCaso.sExpressao << ": " << E.what();
-        }
-    }
+    ConfereCasos(LCtx, LaCasos);
 }
 
 TEST(RelExpressao, AninhamentoProfundoERecusado)
@@ -229,6 +251,23 @@
     const TkvRelTexto LUnica(QStringLiteral("[Valor]"));
     EXPECT_TRUE(LUnica.ExpressaoUnica());
     EXPECT_EQ(LUnica.AvaliaValor(LCtx, QString()).typeId(), QMetaType::Double) << "typed for the spreadsheet";
+    // The mask is for writing text; the value of a lone expression stays a number in spite of it.
+    const QVariant LvNumero = LUnica.AvaliaValor(LCtx, QStringLiteral("#.##0,00"));
+    EXPECT_EQ(Especie(LvNumero), TEspecie::Numero);
+    EXPECT_EQ(LvNumero.toDouble(), 1234.5);
+    // Dates and booleans keep their kind in the same way.
+    const QVariant LvData = TkvRelTexto(QStringLiteral("[Data]")).AvaliaValor(LCtx, QString());
+    EXPECT_EQ(Especie(LvData), TEspecie::Data);
+    EXPECT_EQ(LvData.toDate(), QDate(2026, 3, 31));
+    const QVariant LvLogico = TkvRelTexto(QStringLiteral("[Valor > 1000]")).AvaliaValor(LCtx, QString());
+    EXPECT_EQ(Especie(LvLogico), TEspecie::Logico);
+    EXPECT_TRUE(LvLogico.toBool());
+    // Anything around the brackets makes the whole a text, and there the mask does apply.
+    const TkvRelTexto LMista(QStringLiteral("Total: [Valor]"));
+    EXPECT_FALSE(LMista.ExpressaoUnica());
+    const QVariant LvMisto = LMista.AvaliaValor(LCtx, QStringLiteral("#.##0,00"));
+    EXPECT_EQ(Especie(LvMisto), TEspecie::Texto);
+    EXPECT_EQ(LvMisto.toString(), QStringLiteral("Total: 1.234,50"));
     // The unclosed bracket is reported by the constructor, before any evaluation.
     EXPECT_THROW(TkvRelTexto(QStringLiteral("aberto [Valor")), EkvRelExpressao);
 }
